The sidebar row tests check the count pill in two ways: whether it exists, and whether it is hidden. The hidden checks read through a pointer that is null when the row has no pill. A regression that removes the pill when it should only hide it would therefore probably crash the test program and not fail a check. The pill checks should share one form that distinguishes a missing, a hidden and a visible pill and reports which was found.

A row's count pill can be in three states: there is none, there is one but it is hidden, or it is visible. The two tests that follow the pill spell these states out by hand. They use `EXPECT_FALSE(row.countLayer())` for a missing pill and `row.countLayer()->isHidden()` for the other two. That expression recurs through both tests, and each use relies on the pointer being set, although only an `ASSERT_TRUE` near the start of each test guarantees that. The comment in the progress test says the pill "is hidden and not removed", yet the check under it cannot report a removed pill.

Take a row with a count of 42 whose load progress is set to 0.5. If the row wrongly dropped its pill at that point, `countLayer()` would be null. The present line would then call `isHidden()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the state read in one place, the same mistake gives "none" where "hidden" is expected, so the check fails with both words in its message and the test goes on. When the row behaves correctly, the answer is "hidden" and the check passes as it does today.

I put the reading into a small template member of the `RowTest` fixture, because both tests use that fixture and it already holds the `place` template. A template also suits the two row types involved, `NBSourceListNewsgroupRow` and `NBSourceListGroupRow`. Adding a null assertion before each `isHidden()` call would also avoid the bad read, but it would double the repeated lines. An enum would be the other obvious return type, but GoogleTest prints a scoped enum without its enumerator name, so a failure would show a number or raw bytes. A short string is readable as it stands, and a misspelt expectation fails at once.

Both tests still read `longCount()` through the pointer, so those reads need a guard. In the progress test the assertion before the read of 42 now requires "shown", which implies that the pill exists. It is also slightly stricter than before, since the old assertion accepted a hidden pill. This should hold, because at that point the row has neither a pie nor an info button, and the row is documented to show the pill in that case. In the folder test the check before the read of 9 becomes an assertion for the same reason. The one after the count of 7 no longer needs to stop the test, because nothing dereferences the pointer directly after it.

The tests should pin down the same sequence as before. A pie or the info button leaves the pill "hidden", and the pill is "shown" again when they go. A count of zero gives "none". An open folder keeps its pill "hidden" even when the child's count changes to 9, and closing the folder shows that count. The checks on progress, fonts, label width and the disclosure triangle stay as they are.

@@ -91,6 +91,13 @@
         row.setBounds(QRectF(0, 0, width, row.bounds().height()));
         row.layoutIfNeeded();
     }
+    // The state of a row's count pill: "none" when the row has no pill, else "hidden" or "shown".
+    // A hidden pill comes back with its count, so the tests must tell it from a missing one.
+    template <class R> std::string pillState(const R& row) {
+        if (!row.countLayer())
+            return "none";
+        return row.countLayer()->isHidden() ? "hidden" : "shown";
+    }
     // Rows receive its address. As a fixture member it outlives the rows, which are locals of the
     // test bodies.
     FixedWidthMeasurer measurer;
@@ -118,10 +125,10 @@
     auto leaf = NBSourceListNewsgroupNode::nodeForNewsgroup(group("alt.a"));
     NBSourceListNewsgroupRow row(leaf, &measurer);
     place(row, ZCIndexPath{0, 2});
-    EXPECT_FALSE(row.countLayer());
+    EXPECT_EQ(pillState(row), "none");
     EXPECT_FALSE(row.labelLayer().font().bold());
     leaf->setNewMessageCount(42);
-    ASSERT_TRUE(row.countLayer());
+    ASSERT_EQ(pillState(row), "shown");
     EXPECT_EQ(row.countLayer()->longCount(), 42);
     EXPECT_TRUE(row.labelLayer().font().bold());
     row.layoutIfNeeded();
@@ -133,20 +140,20 @@
     // The pie runs slightly ahead of the load's own figure, so 0.5 is drawn as 0.525.
     EXPECT_FLOAT_EQ(row.progressLayer()->progress(), 0.525f);
     // The pill is hidden and not removed, so it can return with its count when the load reaches 1.
-    EXPECT_TRUE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "hidden");
     leaf->setLoadProgress(1.0f);
     EXPECT_FALSE(row.progressLayer());
-    EXPECT_FALSE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "shown");
     row.setInfoVisible(true, false);
     EXPECT_TRUE(row.isInfoButtonShown());
-    EXPECT_TRUE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "hidden");
     row.removeInfoButton();
-    EXPECT_FALSE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "shown");
     row.layoutIfNeeded();
     EXPECT_EQ(row.labelLayer().bounds().width(), withPill);
     leaf->setNewMessageCount(0);
     // A count of zero removes the pill altogether, unlike the temporary hiding above.
-    EXPECT_FALSE(row.countLayer());
+    EXPECT_EQ(pillState(row), "none");
     leaf->setNewsgroup(nullptr);
     // Without a group the row is dimmed to half, which marks the favourite as unavailable.
     EXPECT_EQ(row.opacity(), 0.5);
@@ -186,19 +193,18 @@
     // The count is set on the child, so it has to pass through the folder before it reaches the
     // folder's row.
     child->setNewMessageCount(7);
-    ASSERT_TRUE(row.countLayer());
-    EXPECT_FALSE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "shown");
     row.setIsExpanded(true);
-    EXPECT_TRUE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "hidden");
     EXPECT_TRUE(row.disclosureTriangle().isDisclosed());
     child->setLoadProgress(0.4f);
     EXPECT_FALSE(row.progressLayer());
     child->setNewMessageCount(9);
     // The new count must reach the hidden pill without making it visible; closing the folder then
     // shows 9 and not the earlier 7.
-    EXPECT_TRUE(row.countLayer()->isHidden());
+    EXPECT_EQ(pillState(row), "hidden");
     row.setIsExpanded(false);
-    EXPECT_FALSE(row.countLayer()->isHidden());
+    ASSERT_EQ(pillState(row), "shown");
     EXPECT_EQ(row.countLayer()->longCount(), 9);
 }
 
